prototypes_gen can only bring its output up to date; it cannot say whether the output already is. Someone who wants to verify a generated table has to let the tool overwrite it and compare afterwards. Please add a `--check` option before the two paths that writes nothing. It should exit with 0 when the output matches the template, and with 3 when it does not, reporting the first differing line with its number and both versions. An output that cannot be opened should be an error with exit code 1. The usage text should mention the option, and the build's present two-argument call must work as before.

The tool already knows the answer that a verifier needs. It builds the wanted content in `text`, reads the present output into `was`, and compares the two in `if (was == text) return 0;`. When they differ, however, the next thing it does is open `argv[2]` with `std::ios::trunc` and write over it. The result of the comparison is therefore never reported, and the evidence is gone as soon as the tool has run. A successful rewrite presumably ends in 0 as well, so the exit code does not separate the two cases either.

I want a mode that stops after that comparison. The alternative is to leave the tool alone and tell people to generate into a scratch file and compare that with the real one. That works, but every caller then has to repeat the comparison the tool makes anyway, and it needs a second program to find the differing line. Placing the new branch directly after the equality test means that checking and writing share the same reading, the same rendering and the same notion of equality, so they cannot drift apart.

For the arguments I recognise `--check` only when `argc` is 4 and the option comes first. I then advance `argv` and reduce `argc` by one, so that the two paths sit at `argv[1]` and `argv[2]` in both modes. This matters because `argv[1]` is used to open the template and `argv[2]` to open the output, and neither use has to know about the option. The build's call has two paths, so `argc` is 3, `check` is false, and it passes through the argument handling exactly as today.

An incomplete call deserves a thought, because this tool overwrites its last argument. With `prototypes_gen --check a.yaml`, `argc` is 3, so `--check` is taken as the template path, as it would be today. Unless a file of that name exists, opening it fails and `a.yaml` should not be touched. I prefer this to giving the option a meaning at every argument count, since a two-argument call then keeps its present interpretation without exception. Four arguments without the option in front still lead to the usage message and exit code 2.

The exit code has to distinguish a stale output from a failed check. The code 2 already means wrong usage, and 1 is what the tool uses for files it cannot handle, so I take 3 for an output that is out of date. An output that cannot be opened gets its own message and exit code 1. Without that test, `was` would be empty and the tool would report a difference in line 1 against an empty line, which would mislead someone who has merely mistyped a path.

A bare statement that the files differ would send the reader off to compare them by hand, so `firstDifference` finds the line. It walks both texts while their characters agree, counts newlines, and remembers where the current line starts. It then cuts that line out of each text. If `was` is "a\nb\n" and `text` is "a\nc\n", the present code truncates the output and writes the new text. With `--check`, the file stays as it is, and the message gives line 2 with "b" as what the output has and "c" as what is wanted.

A text that ends early needs no special case. If `was` is "a\n" and `text` is "a\nb\n", the walk stops at offset 2, which is also the start of line 2. `substr` at the end of `was` is valid and gives an empty string, while the other side gives "b". When a last line has no newline, `find` returns `npos`, and the resulting count is clamped by `substr` to the end of the text.

There are two limits to keep in mind. The comparison is byte for byte, so a carriage return before a newline counts as a difference, although the two printed lines may look alike on a terminal. The output also names its template, so the check has to be given the same spelling of that path as the build uses. The file's opening comment should say this, because otherwise a relative path in one place and an absolute one in the other would look like a stale table.

A test should generate an output, run the check on it and expect 0, then alter one line and expect 3 with that line's number. It should also confirm that the altered file still has its altered content after the check, since leaving the file alone is the point of the mode. Further cases are a missing output, which gives 1 and must not be created, and the plain two-path call, which must still rewrite a stale output.

@@ -1,15 +1,44 @@
 // Writes the table of prototypes.h from a template's YAML: run by the build
 // as "prototypes_gen TEMPLATE.yaml OUTPUT.cpp". The output is written only
 // when it changes, so that an unchanged template rebuilds nothing.
+//
+// "prototypes_gen --check TEMPLATE.yaml OUTPUT.cpp" writes nothing: it exits
+// with 0 when the output is what the template gives, and with 3, telling the
+// first line that differs, when it is not. The output names its template, so
+// TEMPLATE.yaml has to be spelled as the build spells it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "discovery/template_yaml.h"
 
 namespace {
+
+// Where two texts first differ: the number of the line, from 1, and that line
+// in each of them, empty in a text that has ended before it.
+struct Difference {
+  std::size_t Line;
+  std::string Was;
+  std::string Now;
+};
+
+// The first line in which `was` and `now`, which are not equal, differ.
+Difference firstDifference(const std::string& was, const std::string& now) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line, the same in both texts
+  for (std::size_t at = 0; at < was.size() && at < now.size() && was[at] == now[at]; ++at) {
+    if (was[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return {line, was.substr(start, was.find('\n', start) - start),
+          now.substr(start, now.find('\n', start) - start)};
+}
 
 // `text` as a C++ string literal: printable ASCII as it is, the rest in
 // octal escapes of three digits, which no following character can extend.
@@ -34,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the paths are argv[1] and argv[2] from here on, as without it
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: prototypes_gen TEMPLATE.yaml OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: prototypes_gen [--check] TEMPLATE.yaml OUTPUT.cpp\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +102,16 @@
   std::ifstream old(argv[2], std::ios::binary);
   const std::string was((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
   if (was == text) return 0;
+  if (check) {
+    if (!old.is_open()) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+      return 1;
+    }
+    const Difference difference = firstDifference(was, text);
+    std::fprintf(stderr, "%s:%zu: out of date with %s\n  has:    %s\n  wanted: %s\n", argv[2],
+                 difference.Line, argv[1], difference.Was.c_str(), difference.Now.c_str());
+    return 3;
+  }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
